When the print dialog driver waits for something that does not come, such as a printer that is missing from the list, the dialog simply stays open. The test then hangs or ends on an unrelated wait, and `problems()` says nothing about the cause. A dialog that has not reached Print within two minutes should be reported through `problems()` and cancelled, together with an output file chooser that the driver is still working in. The report should say what was awaited and, for a missing printer, which printers are listed. A dialog given up on must not be driven any further.

The driver moves a print dialog forward through `step`, which returns early whenever something it needs is not there yet. The first such return is `if (!d->selected && !select_printer(d)) return;`: without a selected row there is nothing more to do, and some later change has to call `step` again. That is the right shape for a dialog that fills in asynchronously, but it has no end. If the awaited change never happens, no code runs, no problem is recorded and the dialog stays on screen.

The existing failure path, `fail`, covers only what `step` can recognise as wrong at the moment it runs. It records a text through `d->driver->problem` and answers the dialog with `GTK_RESPONSE_CANCEL`. An absence that lasts cannot be recognised from inside a single step, because a printer that is not listed yet looks exactly like one that will never be listed. Only elapsed time separates the two, so the driver needs a clock for each dialog.

I start a one-shot timeout with `g_timeout_add_seconds` in `on_map`, right after the new `Drive` becomes `current`, and keep its id in the `Drive`. The alternative is a deadline checked inside `step`, but that fails in precisely the case I care about, since a stuck dialog gets no further steps. A GLib timeout also runs on the GUI thread's main loop, like the idle callbacks already used here, so it needs no locking of its own around the `Drive`.

For the limit I choose 120 seconds. `FolderWatch::wait_for` has a default of 300 seconds, and a test that prints to a file probably sits in that wait while the dialog is stuck. With a shorter limit, the driver's report is already in `problems()` when such a wait ends. The limit counts from the mapping of the dialog to the click on Print, not from the last sign of progress. This is simpler, and two minutes should be generous for the whole sequence.

The text matters as much as the ending. Suppose a test asks for the printer `Office` and the dialog lists only `Print to File`. Under the present lines `select_printer` has no row to select, `step` returns, and `problems()` stays empty for as long as the dialog is open. With the timeout, `problems()` gains "the print dialog got stuck waiting for Office to be listed (listed: Print to File)" after about 120 seconds, and the dialog is cancelled. A misspelt name or a missing print queue is then obvious from the message alone.

The other waits get their own wording. Once the output file's button has been clicked and the chooser has not finished, the text names the target file. After that I compare the selected printer with the target, because a selection that did not take hold is a different fault from a Print button that stays insensitive. I read these facts from the `Drive` and the dialog when the timeout fires, so `step` does not have to record a reason at each return.

The file chooser needs extra care. In `choose_file` the driver clicks Select, and the chooser may refuse the name and stay open. Cancelling only the print dialog could then leave the chooser behind as an orphan window. I therefore remember the chooser in the `Drive` once it is being driven, and forget it in the existing `destroy` handler. As a second example, take a target of `/tmp/out.pdf` with a chooser that never closes: today `file_chosen` stays false and nothing more happens, whereas now the report says it is waiting for the chooser to take `/tmp/out.pdf`, and both windows are answered with Cancel.

The order of those two cancellations is important. Ending the print dialog might also destroy its chooser, which would leave me with a dangling pointer, so I answer the chooser first and the print dialog second. The chooser's `destroy` handler then sets `file_chosen` and queues another step through `later`. Without a guard, that step could run while the dialog is still `current` and click Print on a dialog that has just been reported as stuck.

That is why `fail` now marks the `Drive` as given up, and `step` checks this mark beside `printed`. `fail` also calls `disconnect`, so the list and the Print button no longer request steps. This applies to the failures that exist today as well: after one of them the driver makes no further attempt on that dialog. I consider this correct, since the dialog has already been answered with Cancel, and a second attempt could only repeat the report or contradict it.

The timer must not outlive its use. `disconnect` is already called from the destructor of `Drive`, so removing the source there covers a dialog that closes early. `step` probably calls it just before clicking Print too, which I should check, because a dialog that has been answered must not be reported afterwards. The timeout callback clears the stored id before anything else, since it returns `G_SOURCE_REMOVE` and `disconnect` would otherwise try to remove the same source. It also checks `current`, so a dialog that is already unmapped is left alone.

One new lifetime question concerns the driver itself. A `Drive` holds a raw pointer to its `PrintDialogDriver`, and a timeout can fire long after a test has destroyed the driver while a dialog is still open. The header requires destruction on the GUI thread, so the destructor can safely look at `current` and disconnect it when it belongs to this driver. That stops the timer before the pointer goes stale.

A test should pin down the missing printer: call `print_to` with a name that no queue has, open the dialog, and expect it to be cancelled, `answered()` to be unchanged, and `problems()` to hold one text that contains the requested name. Such a test takes two minutes, so it probably belongs among the slow ones. An ordinary print to a file should still raise `answered()` by one and leave `problems()` empty, which shows that the timer is stopped in time.

@@ -51,12 +51,16 @@
     GtkTreeModel* model = nullptr;  // watched for the target's row
     bool watching_print = false;    // the Print button's sensitivity watched
     bool selected = false, file_asked = false, file_chosen = false, printed = false;
+    bool given_up = false;         // failed and cancelled: no step goes on
+    GtkWidget* chooser = nullptr;  // the output file's chooser while it is driven
+    guint stall_timer = 0;         // runs until Print, a failure or the dialog's end
 
     ~Drive() {
         disconnect();
         g_object_unref(dialog);
     }
     void disconnect() {
+        if (stall_timer) g_source_remove(std::exchange(stall_timer, 0));
         if (model) g_signal_handlers_disconnect_by_data(model, this);
         if (GtkWidget* ok = print_button()) g_signal_handlers_disconnect_by_data(ok, this);
     }
@@ -66,6 +70,8 @@
 Drive* current = nullptr;  // GUI thread
 
 void fail(Drive* d, std::string why) {
+    d->given_up = true;
+    d->disconnect();
     d->driver->problem(std::move(why));
     gtk_dialog_response(GTK_DIALOG(d->dialog), GTK_RESPONSE_CANCEL);
 }
@@ -130,11 +136,13 @@
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return;
     }
+    d->chooser = chooser;
     // The chooser may check the name before it answers; the print dialog's option takes the file
     // as the chooser goes.
     g_signal_connect(chooser, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* drive = static_cast<Drive*>(data);
                          if (current != drive) return;
+                         drive->chooser = nullptr;
                          drive->file_chosen = true;
                          later(drive);
                      }),
@@ -144,7 +152,7 @@
 
 // Moves the dialog on as far as it can go now; called again on every change it waits for.
 void step(Drive* d) {
-    if (d->printed) return;
+    if (d->printed || d->given_up) return;
     if (!d->selected && !select_printer(d)) return;
     GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d->dialog));
     GtkWidget* ok = d->print_button();
@@ -180,6 +188,45 @@
     d->disconnect();
     d->driver->count_answer();
     gtk_button_clicked(GTK_BUTTON(ok));
+}
+
+// How long a dialog may take to reach Print: less than FolderWatch::wait_for's default, so that
+// the report is there when a test's wait for the output ends.
+constexpr guint STALL_SECONDS = 120;
+
+// The names in the dialog's list of printers, for a report.
+std::string listed_printers(GtkTreeModel* model) {
+    std::string names;
+    if (!model) return "none";
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok; ok = gtk_tree_model_iter_next(model, &iter)) {
+        gchar* name = nullptr;
+        gtk_tree_model_get(model, &iter, PRINTER_NAME_COLUMN, &name, -1);
+        if (name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        g_free(name);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the drive still waits for, for a report.
+std::string waiting_for(const Drive* d) {
+    const std::string& printer = d->target.printer;
+    if (!d->selected) return printer + " to be listed (listed: " + listed_printers(d->model) + ")";
+    if (d->file_asked && !d->file_chosen) return "the file chooser to take " + d->target.file.string();
+    GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d->dialog));
+    if (!chosen || printer != gtk_printer_get_name(chosen)) return printer + " to become the selected printer";
+    return "the Print button to be ready for " + printer;
+}
+
+// Ends a dialog that did not get to Print in time.
+void give_up(Drive* d) {
+    std::string why = "the print dialog got stuck waiting for " + waiting_for(d);
+    // The chooser first: it may go with the print dialog.
+    if (d->chooser) gtk_dialog_response(GTK_DIALOG(d->chooser), GTK_RESPONSE_CANCEL);
+    fail(d, std::move(why));
 }
 
 // Cancels a dialog once it has come up, as its Cancel button does.
@@ -205,6 +252,15 @@
             return TRUE;
         }
         delete std::exchange(current, d);
+        d->stall_timer = g_timeout_add_seconds(
+            STALL_SECONDS,
+            [](gpointer data) -> gboolean {
+                auto* drive = static_cast<Drive*>(data);
+                drive->stall_timer = 0;  // this source ends here
+                if (current == drive) give_up(drive);
+                return G_SOURCE_REMOVE;
+            },
+            d);
         // The drive ends with its dialog.
         g_signal_connect(widget, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                              auto* drive = static_cast<Drive*>(data);
@@ -250,6 +306,8 @@
 
 PrintDialogDriver::~PrintDialogDriver() {
     g_signal_remove_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), hook_);
+    // A dialog still open has nobody left to report to.
+    if (current && current->driver == this) current->disconnect();
 }
 
 void PrintDialogDriver::print_to(std::string printer, std::filesystem::path file) {
